The menu action report can print figures for work that did not happen. The outcome of the run is ignored, failed copies go unnoticed, and a file that cannot be added to the selection ends the report silently. The sizes are also not comparable, because larger runs copy into a folder that already holds the smaller runs' copies.

Each size should copy into an initially empty folder. When the selection cannot be built, the action fails, or copies are missing, the report should say so and stop, without printing a time for that step. The benchmark's registry key should not be left behind.

The menu report exists to give a time per file and to judge whether that time stays flat, so a figure is only worth printing if the work behind it took place. At present `action.mbRun(run)` is called as a bare statement and its result is dropped. `Action.h` says that `mbRun` returns false when the block check fails, and in that case the commands are presumably not walked at all. The elapsed time is divided by `sizes[s]` regardless and goes straight to `printf`.

The effect is worst for the verdict. Suppose the block check fails and each call takes 0.2 ms whatever the selection. The present lines give 0.002 ms per file for 100 files and 0.0002 ms for 1,000, so `growth` is 0.10. The comment above that calculation treats 1.15 as meeting the target, so a run that did nothing looks like an excellent one. With the result checked, the first size prints that the action did not do its work on 100 files and that 0 were copied, and the function returns before any ratio is formed.

The boolean alone is not enough, because the header ties false to the block check only. A copy command that fails on some files may well leave the result true. I therefore want evidence from the disk as well. The copy command is the one whose product is easiest to count: one file per selected file, in a folder that this function chooses. Counting the files is better than looking for each expected name, because the exact naming is the command's business and the benchmark only needs to know that the number is right.

Counting exposes a second problem. `sOut` is built from the same `out` for all three sizes, and the selection carries over. When the run over 1,000 files starts, the folder can already hold the copies of the first 300, so at most 700 of its copies create a new name, while all 100 of the first run do. The two ends of the comparison do different work per file, and leftovers could also hide failures in a count. Giving each size its own folder, ending in `_100`, `_300` or `_1000`, solves both: every size starts from nothing and must end with exactly its own number of files.

I considered emptying one shared folder between sizes instead. That needs a delete for every copy, and a delete can fail, for instance if a copy takes over a read-only attribute from its source, which then needs its own handling. Separate folders avoid that. `out` then serves only as the stem of the folder names, so creating a folder with that bare name is no longer needed. The folders of the reference copies already append their own endings to it, and `_empty` and `_full` do not clash with the numeric ones.

Building the selection has a quieter form of the same weakness. The handle from `CreateFileW` goes to `WriteFile` and `CloseHandle` without a test against `INVALID_HANDLE_VALUE`, and a failure of `AddLocalFile`, `CheckInFile` or `FileId` leads to a plain `return`. The report just stops, and someone reading the output cannot tell why. I will fold the outcome of the write into the existing condition, close the handle only when it is valid, and print which file of the selection failed before returning.

Early returns make the registry clean-up matter more. `RegDeleteTreeW` runs once, after the loop, so a set-up failure at the second size already skips it and leaves the key from the first run behind. Moving it to directly after the timing of each run means that every later return finds the key gone. It also makes the sizes more alike, since each of them now begins without the key. The first size already works from that state, so the registry command needs nothing new. The removal happens after `perFile[s]` is computed, so it does not enter the figure.

The reference copies at the end ignore the result of `CopyFileW` in both the filling and the timed loop. Testing each call inside the timed loop would be cheap, but counting afterwards leaves the measured loop untouched and covers the filling too. The empty folder must end with 100 files and the full one with 1,100. If the filling failed, the present lines would still label the second time as one for a folder of 1,000 files; the count of 100 against 1,100 now stops that.

The counting helper has to skip directories, because a search for `*` also returns the entries for the folder itself and its parent. A folder that cannot be opened counts as 0 files, which leads to the failure message without a separate check on `CreateDirectoryW`. Counting happens outside all timed sections.

`gvReportMenuRun` returns nothing, and its caller simply calls it, so the signature stays and a failure shows only in the printed text. On success the lines keep their wording, although the figures for 300 and 1,000 files may shift because those runs now create all their copies. A check should cover a normal run, which still prints three sizes, the verdict and the reference line, and a run with an unbalanced document block, which should print the failure for 100 files, no time, and leave no `VuskBench` key.

@@ -96,6 +96,24 @@
         FAILED(vault->LoginAuto(ATL::CComBSTR(name.c_str()), 0)))
         vault.Release();
     return vault;
+}
+
+// The number of files in a folder, which is given with its trailing backslash. Subfolders do not
+// count, and a folder that cannot be read has no files.
+int countFiles(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int count = 0;
+    do {
+        // The folder's own entries . and .. are directories too.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            count++;
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return count;
 }
 
 } // namespace
@@ -180,8 +198,8 @@
     std::wstring local = std::wstring(rootPath) + L"\\Files\\";
     // The copies go beside the vault's root folder, not inside it, so they do not add to the
     // folder that holds the selected files.
+    // This is only the stem of their names: each folder of copies appends an ending of its own.
     std::wstring out = std::wstring(rootPath) + L"_copies";
-    CreateDirectoryW(out.c_str(), nullptr);
     // names, fileIds, flags and folderIds run in parallel, one entry per file, and must grow
     // together. menuFolders stays empty.
     CStringList names;
@@ -197,13 +215,17 @@
             std::wstring name = L"f" + std::to_wstring(i) + L".txt";
             HANDLE h = CreateFileW((local + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             DWORD n = 0;
-            WriteFile(h, "x", 1, &n, nullptr);
-            CloseHandle(h);
+            bool written = h != INVALID_HANDLE_VALUE && WriteFile(h, "x", 1, &n, nullptr);
+            if (h != INVALID_HANDLE_VALUE)
+                CloseHandle(h);
             ATL::CComPtr<IZemFile> file;
             long id = 0;
-            if (FAILED(folder->AddLocalFile(0, ATL::CComBSTR((local + name).c_str()), nullptr, 0, &file)) ||
-                FAILED(file->CheckInFile(0, ATL::CComBSTR(L"bench"), 0, 0)) || FAILED(file->FileId(&id)))
+            if (!written ||
+                FAILED(folder->AddLocalFile(0, ATL::CComBSTR((local + name).c_str()), nullptr, 0, &file)) ||
+                FAILED(file->CheckInFile(0, ATL::CComBSTR(L"bench"), 0, 0)) || FAILED(file->FileId(&id))) {
+                printf("menu action run: file %d of the selection could not be set up\n", i + 1);
                 return;
+            }
             names.AddTail(name.c_str());
             fileIds.AddTail(id);
             flags.AddTail(true);
@@ -211,7 +233,11 @@
         }
         Action action;
         OwnedStringList none;
-        CString sOut = (out + L"\\").c_str();
+        // A folder for each size: every copy then creates a new file, as in the other sizes, and
+        // the count after the run finds no copies of an earlier one.
+        std::wstring copies = out + L"_" + std::to_wstring(sizes[s]) + L"\\";
+        CreateDirectoryW(copies.c_str(), nullptr);
+        CString sOut = copies.c_str();
         // Ten commands, as the printed label says; change both together. The first and last
         // bracket the eight between them. The label Next directly follows the jump that names it,
         // so the run goes on there whether or not that jump is taken.
@@ -242,12 +268,19 @@
         // the figure.
         run.mvRewindFiles();
         auto start = Clock::now();
-        action.mbRun(run);
+        bool ran = action.mbRun(run);
         perFile[s] = std::chrono::duration<double>(Clock::now() - start).count() / sizes[s];
+        // Removes what the registry command wrote under this key, before any return below. The
+        // next size starts without the key, as the first one does.
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VuskBench");
+        // A time for partial work would mislead, so the copies must all be there.
+        int copied = countFiles(copies);
+        if (!ran || copied != sizes[s]) {
+            printf("menu action run: the action did not do its work on %d files, %d copied\n", sizes[s], copied);
+            return;
+        }
         printf("%-40s %9.3f ms per file over %d files\n", "menu action of 10 commands", perFile[s] * 1e3, sizes[s]);
     }
-    // Removes what the registry command wrote under this key, once all three sizes are done.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VuskBench");
     // Only the smallest and largest sizes decide; the middle one is just printed. With 2.0 ms and
     // 2.3 ms per file the ratio is 1.15 and the target is met; 2.5 ms gives 1.25 and misses it.
     double growth = perFile[2] / perFile[0];
@@ -268,6 +301,13 @@
         for (int i = 0; i < 100; i++)
             CopyFileW(source.c_str(), (folder + L"new" + std::to_wstring(i)).c_str(), FALSE);
         fresh[f] = std::chrono::duration<double>(Clock::now() - start).count() / 100;
+        // The 100 timed copies, and in the full folder the 1,000 that filled it.
+        int expected = f ? 1100 : 100;
+        int copied = countFiles(folder);
+        if (copied != expected) {
+            printf("copy of a file to a new name: only %d of %d files were copied\n", copied, expected);
+            return;
+        }
     }
     printf("%-40s %9.3f ms into an empty folder, %.3f ms into one of 1,000 files\n", "copy of a file to a new name",
            fresh[0] * 1e3, fresh[1] * 1e3);
